The key template tests check the two ways of applying a page key unevenly. The table for the filled-in text never runs the bound form, and the hundred-part limit is checked for the filled text only. Nothing puts several keys through one template to show that the statement text stays the same, which is the reason for binding at all. Please have the bound form checked against the filled-text table and at the hundred-part limit. Also cover dropped surplus parts, real times, non-dates, a "?" inside a value, and templates that mix bound and written-in parts.

The header makes two promises about `bind_key_template()`. Its `spliced()` text is what `fill_key_template()` returns, and the statement's text stays the same from key to key when the placeholders are whole literals. The tests hold the first promise only for the rows of the bind table, and they hold the second only indirectly, because each row there is judged by itself. I want both promises checked directly, without touching the program.

The cheapest gain is in the loop of the filled-text table. Today it builds the two `QString` arguments inline, calls `fill_key_template()` and compares the result with `c.filled`. The bound form never sees those rows. If I name the arguments and the expected text, the same loop can also compare `bind_key_template(...).spliced()` with that literal. For the row with "no placeholder" and key "1", the present loop checks one result; the new loop checks that both functions give "no placeholder".

Comparing with `c.filled` is better than comparing the two functions with each other. The bind table already does the latter, and such a check passes if both functions go wrong in the same way, which is plausible because one is documented as the spliced text of the other. A literal expectation catches that case. I considered merging the two tables into one with five columns, but the rows would become hard to read, and the filled-text table is useful as a plain list of inputs and outputs.

The second gap is in the bind table itself. Its rows for whole literals end with an empty key, and I want four more after that one. The key "1001*7" against a template with a single placeholder must bind just "1001", since surplus parts are dropped. A date with a real time, "2026-12-31 18:30:00", must arrive with its time intact, and "2026-13-01", which is no date, must arrive unchanged. These matter in the bound form because the value is asserted apart from the text.

The fourth of those rows uses the key "?*7". `BoundSql` shows its marks as "?", so a part that is itself a question mark is the natural thing to confuse with one. The expected statement is "a=? and b=?" with the values "?" and "7". `BoundSql` keeps the pieces of text around the marks in a list of their own, so splicing has no need to search for question marks. The row pins that property, and the existing `spliced()` comparison at the end of the loop covers the written-in side of it.

At the end of the bind table I add cases for parts that are not bound. A bare placeholder with "3 or 1=1" is written in as a quoted text and leaves the value list empty, because the placeholder is not itself a quoted literal. Next comes one template with all three positions: a quoted literal, a #…# date and a bare number. With the key "O'Brien*2026/12/1*3" the statement reads "ysth=? and tyrq>=#2026-12-01# and fh_wz=3", and the only value is "O'Brien". This shows that the parts keep their order when only some of them become values, and that the quote in a bound value is not doubled.

The limit test needs the same treatment. It joins the numbers 1 to 105 and fills a template of 105 placeholders, then checks that "'101'" is absent and that five "';'" remain. The new checks bind the same key and expect "?," a hundred times followed by "';'," five times, with the first hundred parts as values. This is stricter than looking for fragments, because the whole statement is fixed. Comparing `spliced()` with `filled` then ties the result to the text that the older checks have examined.

I write the number 100 in that test instead of using `kMaxKeyParts`. The test's name states a hundred, and the surrounding checks already use literal numbers. If someone changes the constant, this test should fail and make them think about it, and an expectation computed from the constant would quietly follow the change.

For the promise about a constant statement, I add a test with one template and four keys. The keys hold a plain number with a midnight date, a quote with a real time, a semicolon with an invalid date, and a quoted Chinese text with a question mark. Each must give "ysth=? and tyrq>=?". The first key, "1001*2026-12-1 00:00", binds "1001" and "2026-12-01", and its filled text is "ysth='1001' and tyrq>='2026-12-01'". Four different keys against one expected string say plainly what a reader would otherwise have to infer from separate rows.

Three tests now need the bound values as a `QStringList`, and the bind loop currently collects them by hand with `toString()`. I move that into a small helper, `bound_texts()`, in the unnamed namespace, so the loop becomes one comparison. Converting with `toString()` hides the variant's type, but the `spliced()` comparison makes up for that: the header says numbers are written as number text, so a number bound in place of the text "7" would lose its quotes there.

The expectations stay within what the header and the existing rows establish. I avoid a slash date inside a quoted literal, and I leave out keys with an empty part in the middle, because the header does not spell out either result. The helper needs no further include, since `key_template.h` already brings in the `BoundSql` header, and that one includes `QVariant`. No existing expectation is loosened: the filled-text comparison and the value comparison keep their operands and their failure messages.

@@ -8,6 +8,13 @@
 
 namespace vemo {
 namespace {
+
+// The bound values as texts, in the order of their "?" marks.
+QStringList bound_texts(const BoundSql& bound) {
+  QStringList texts;
+  for (const QVariant& v : bound.values()) texts << v.toString();
+  return texts;
+}
 
 TEST(KeyTemplate, FillsPlaceholdersSafelyForWhereTheyStand) {
   const struct {
@@ -37,8 +44,12 @@
       {"no placeholder", "1", "no placeholder"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fill_key_template(QString::fromUtf8(c.key_template), QString::fromUtf8(c.key)),
-              QString::fromUtf8(c.filled))
+    const QString key_template = QString::fromUtf8(c.key_template);
+    const QString key = QString::fromUtf8(c.key);
+    const QString filled = QString::fromUtf8(c.filled);
+    EXPECT_EQ(fill_key_template(key_template, key), filled) << c.key_template << " / " << c.key;
+    // The bound form, with its values written in, is the same text.
+    EXPECT_EQ(bind_key_template(key_template, key).spliced(), filled)
         << c.key_template << " / " << c.key;
   }
 }
@@ -58,6 +69,10 @@
       {"a=';' and b=';'", "1", "a=? and b=';'", {"1"}},
       {"tyrq>=';'", "2026-12-1 00:00", "tyrq>=?", {"2026-12-01"}},
       {"ysth=';'", "", "ysth=?", {""}},
+      {"ysth=';'", "1001*7", "ysth=?", {"1001"}},                                // fewer ";" than parts
+      {"tyrq<=';'", "2026-12-31 18:30:00", "tyrq<=?", {"2026-12-31 18:30:00"}},  // a real time
+      {"ysth=';'", "2026-13-01", "ysth=?", {"2026-13-01"}},                      // no date
+      {"a=';' and b=';'", "?*7", "a=? and b=?", {"?", "7"}},  // a part's own "?" is no mark
       // Not a whole literal: written in.
       {"fz like ';%'", "成'都", "fz like '成''都%'", {}},
       {"a=';''x'", "1", "a='1''x'", {}},
@@ -67,16 +82,45 @@
        "全部*7",
        "fz=replace(?,'全部','%') and ysth=?",
        {"全部", "7"}},
+      {"fh_wz=;", "3 or 1=1", "fh_wz='3 or 1=1'", {}},
+      // Bound and written-in parts side by side.
+      {"ysth=';' and tyrq>=#;# and fh_wz=;",
+       "O'Brien*2026/12/1*3",
+       "ysth=? and tyrq>=#2026-12-01# and fh_wz=3",
+       {"O'Brien"}},
   };
   for (const auto& c : cases) {
     const QString key_template = QString::fromUtf8(c.key_template);
     const QString key = QString::fromUtf8(c.key);
     const BoundSql bound = bind_key_template(key_template, key);
     EXPECT_EQ(bound.sql(), QString::fromUtf8(c.sql)) << c.key_template << " / " << c.key;
+    EXPECT_EQ(bound_texts(bound), c.values) << c.key_template << " / " << c.key;
+    EXPECT_EQ(bound.spliced(), fill_key_template(key_template, key)) << c.key_template;
+  }
+}
+
+// With whole literals only, the key changes the values and never the statement's text.
+TEST(KeyTemplate, BindsDifferentKeysToOneStatementText) {
+  const QString key_template = "ysth=';' and tyrq>=';'";
+  const struct {
+    const char* key;
     QStringList values;
-    for (const QVariant& v : bound.values()) values << v.toString();
-    EXPECT_EQ(values, c.values) << c.key_template << " / " << c.key;
-    EXPECT_EQ(bound.spliced(), fill_key_template(key_template, key)) << c.key_template;
+    const char* filled;
+  } cases[] = {
+      {"1001*2026-12-1 00:00",
+       {"1001", "2026-12-01"},
+       "ysth='1001' and tyrq>='2026-12-01'"},
+      {"O'Brien*2026-12-31 18:30:00",
+       {"O'Brien", "2026-12-31 18:30:00"},
+       "ysth='O''Brien' and tyrq>='2026-12-31 18:30:00'"},
+      {"x;y*2026-13-01", {"x;y", "2026-13-01"}, "ysth='x;y' and tyrq>='2026-13-01'"},
+      {"成'都*?", {"成'都", "?"}, "ysth='成''都' and tyrq>='?'"},
+  };
+  for (const auto& c : cases) {
+    const BoundSql bound = bind_key_template(key_template, QString::fromUtf8(c.key));
+    EXPECT_EQ(bound.sql(), "ysth=? and tyrq>=?") << c.key;
+    EXPECT_EQ(bound_texts(bound), c.values) << c.key;
+    EXPECT_EQ(bound.spliced(), QString::fromUtf8(c.filled)) << c.key;
   }
 }
 
@@ -89,6 +133,13 @@
   EXPECT_TRUE(filled.contains("'100',';',"));
   EXPECT_FALSE(filled.contains("'101'"));
   EXPECT_EQ(filled.count("';'"), 5);
+
+  const BoundSql bound = bind_key_template(key_template, parts.join('*'));
+  const QString sql = QString("?,").repeated(100) + QString("';',").repeated(5);
+  const QStringList first_hundred = parts.mid(0, 100);
+  EXPECT_EQ(bound.sql(), sql);
+  EXPECT_EQ(bound_texts(bound), first_hundred);
+  EXPECT_EQ(bound.spliced(), filled);
 }
 
 TEST(References, AddressIsTheTextAfterTheFirstDot) {
